Menu entries that carry a name from outside the program can show it wrongly. A recent file or open window whose name contains an ampersand appears without it, with a stray underline, and a tab in the name pushes the rest into the shortcut column. Undo and Redo entries that name an edit have the same weakness. In the Window menu, entries from the tenth on also claim the digit key of the first window, so that key no longer picks it directly. Names should read as they are, and no two numbered windows should share a digit key.

Three places in this frame build the text of a menu entry from a string that the program does not choose. FillWindowMenu combines a number with window->windowTitle(), UpdateRecentFileMenu combines a number with a file path, and UpdateCommandUI puts ui.text behind an ampersand for entries such as "Undo Move Node". All three hand the string to QAction with any '&' or '\t' in it exactly as it comes.

QAction text is not plain text, though. A single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. A '\t' ends the label, and what follows it is drawn in the column where accelerators stand. The code depends on both rules when it writes "&%1 %2" and when it keeps text.mid(tab), but it never protects the inserted name from them.

Take a recent file "/nets/R&D.vrl" at index 0. The present line produces "&1 /nets/R&D.vrl", so the menu draws "1 /nets/RD.vrl" with the D marked as though it were a second mnemonic. The user sees a path that does not exist on disk. If a neighbouring file really is called "RD.vrl", the two entries look almost alike. With the name escaped, the text becomes "&1 /nets/R&&D.vrl" and the menu draws the true path.

The Window menu has the same problem with titles, which probably come from file names as well, and it has a second one in its numbering. The format is "&%1 %2" for any n, so the tenth window gets "&10 net10". The mnemonic is the character after the ampersand, which is 1, and the first window already has that. When two entries share a mnemonic, QMenu only moves the highlight between them and does not trigger either. Opening a tenth window therefore takes away the direct key for the first.

For the numbering I keep "&1" to "&9" as they are, write the tenth as "1&0", and give entries from the eleventh on a plain number. That uses each digit once. The alternative is to stop listing windows after some limit and offer a dialog for the rest, but that would remove entries which users can click today. Leaving out the mnemonic costs nothing except a key that did not work properly anyway.

I want the escaping in one small function in the anonymous namespace, with a second one for the numbered form built on top of it. The window list and the recent files use the same "&%1 %2" pattern today, so they can share the numbered form, while UpdateCommandUI needs only the escaped name. Calling QString::replace at each site would also work, but the two rules about '&' and '\t' would then be written out three times, and a later fourth site could easily miss one of them. Both functions are local to this file, so the class declaration stays as it is.

A tab has no escape in QAction text, so I replace it with a space. This is a small loss of accuracy, but a file name with a tab is rare, and a space keeps the whole name together in the label. Only the displayed text changes: the window entry still activates its window through the QPointer target, and the recent-file entry is still identified by its command number. The application probably opens the file from its own list rather than from the label, since it keeps the recent files itself.

In UpdateCommandUI the tab matters a little more. The accelerator is taken from the default text with text.mid(tab), and the name goes in front of it. If ui.text held a tab, the name would be cut there and its remainder would run into "Ctrl+Z" in the shortcut column. Escaping the name before it is joined leaves exactly one tab in the result, the one from the default text. For "Undo Move Node" the result is still "&Undo Move Node\tCtrl+Z", because there is nothing to escape.

The tool tip in the same block has to stay as it is. It is set from ui.text directly, and a tool tip that is set explicitly is not searched for mnemonics, so a doubled ampersand would appear there as two. The escaped form belongs only in the string given to setText, and I want a comment at the tip to say so, because the difference between the two lines would otherwise look like an oversight.

The comparison action->text() != text also has to keep working, because this function runs again and again. The escaped string is a pure function of the default text and ui.text, so a second pass yields the same value and setText is skipped as before. Had I escaped at some later point, after the comparison, the two strings would differ on every pass and the entry would be rewritten each time.

A leading ampersand is worth checking as well. If a route text began with one, the result would begin with "&&&", which Qt reads as a literal ampersand followed by a mnemonic on the next character. That draws correctly. An empty name simply leaves the number and a space, as the present format does. Names without '&' or '\t' give the same text as today for the recent files and for the first nine windows, so anything that compares those labels should still match.

A test should pin down a few results. UpdateRecentFileMenu with "/nets/R&D.vrl" should leave the first recent-file action with the text "&1 /nets/R&&D.vrl", and a path without special characters should give its present label. For the window list, a test could open eleven windows, let the menu emit aboutToShow, and check that the ninth entry starts with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". A window title with an ampersand should appear doubled in its entry text while the window's own title stays untouched.

@@ -68,6 +68,41 @@
 const std::vector<int> kWindowMenu = {kIdWindowNew, kIdWindowCascade, kIdWindowTile, kIdWindowArrange,
                                       kIdWindowSplit};
 const std::vector<int> kHelpMenu = {kIdHelpContents, kIdAppAbout};
+
+// A name the program does not choose (a file path, a window title, the name of an edit) as part of
+// a menu entry's text. QAction takes '&' as the mark of a mnemonic and '\t' as the start of the
+// accelerator column, so a name put in unchanged would lose its ampersands and break at a tab.
+QString MenuNameText(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      // "R&D.vrl" becomes "R&&D.vrl", which the menu draws as "R&D.vrl".
+      text += QStringLiteral("&&");
+    } else if (c == QLatin1Char('\t')) {
+      // A tab has no escape in an action's text; a space keeps the name in one piece.
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The text of a numbered entry (a recent file, an open window), numbered from 1. Each digit is the
+// mnemonic of one entry at most: two entries with the same one would only pass the highlight
+// between them, and neither could be chosen by its key alone.
+QString NumberedEntryText(int number, const QString& name) {
+  QString label = QString::number(number);
+  if (number < 10) {
+    label.prepend(QLatin1Char('&'));
+  } else if (number == 10) {
+    // The 1 belongs to the first entry, so the tenth answers to 0.
+    label = QStringLiteral("1&0");
+  }
+  // From the eleventh on every digit is taken, and the number stands without a mnemonic.
+  return label + QLatin1Char(' ') + MenuNameText(name);
+}
 
 }  // namespace
 
@@ -303,7 +338,8 @@
 }
 
 void CMainFrame::FillWindowMenu(QMenu* menu) {
-  // The open windows follow the fixed entries, numbered, the active one checked.
+  // The open windows follow the fixed entries, numbered, the active one checked. The first ten can
+  // be chosen by a digit key.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     // Entries added at the previous opening are found by their windowEntry mark and removed, so
     // repeated openings do not pile up entries.
@@ -323,8 +359,8 @@
     int n = 1;
     for (QMdiSubWindow* window : windows) {
       // Numbering starts at 1: the third window, titled "net2", becomes "&3 net2", with 3 as its
-      // mnemonic.
-      QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(window->windowTitle()));
+      // mnemonic; the tenth, titled "R&D", becomes "1&0 R&&D", with 0 as its mnemonic.
+      QAction* entry = menu->addAction(NumberedEntryText(n++, window->windowTitle()));
       entry->setProperty("windowEntry", true);
       entry->setCheckable(true);
       entry->setChecked(window == mdiArea_->currentSubWindow());
@@ -397,8 +433,9 @@
     QAction* action = Action(kIdFileMruFirst + i);
     if (i < files.size()) {
       const QString shown = QDir::toNativeSeparators(files[i]);
-      // A file "C:/nets/a.vrl" at index 0 becomes "&1 C:\nets\a.vrl" on Windows.
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      // A file "C:/nets/a.vrl" at index 0 becomes "&1 C:\nets\a.vrl" on Windows. An ampersand in
+      // the path is doubled, so that the menu shows the path as it is on disk.
+      action->setText(NumberedEntryText(i + 1, shown));
       action->setVisible(true);
     } else if (i == 0) {
       // With no recent file the first entry stands, disabled, as a placeholder.
@@ -600,13 +637,17 @@
       const qsizetype tab = text.indexOf(QLatin1Char('\t'));
       // With default text "&Undo\tCtrl+Z" and ui.text "Undo Move Node", the entry becomes "&Undo
       // Move Node\tCtrl+Z".
-      text = QStringLiteral("&") + QString::fromStdString(ui.text) + (tab >= 0 ? text.mid(tab) : QString());
+      // The route's text is a plain name; escaped, it leaves the leading ampersand as the only
+      // mnemonic and the default text's tab as the only tab.
+      const QString name = MenuNameText(QString::fromStdString(ui.text));
+      text = QStringLiteral("&") + name + (tab >= 0 ? text.mid(tab) : QString());
     }
     // Actions with an empty default text and no route text, such as the recent-file entries and
     // the accelerator-only commands, keep the text set elsewhere.
     if (!text.isEmpty() && action->text() != text) {
       action->setText(text);
-      // The toolbar button's tip names the edit too.
+      // The toolbar button's tip names the edit too. A tip set here has no mnemonics, so it takes
+      // the route's text without the menu's escapes.
       const QString tip = ui.text.empty() ? ToolTipText(id) : QString::fromStdString(ui.text);
       if (!tip.isEmpty()) action->setToolTip(tip);
     }
